The document tests check that a results file opens once the user picks a master map in place of a missing one, but they stop there. Merging into such a document is untested, although each merge loads all its files again and the first file still names the missing map. Extend the tests so that a document opened with a chosen master map is shown to keep that map, its results path and its figures through a failed merge and through successive successful ones. The opening cases should also cover a plain success with the header's own map, and check the results path.

The opening table ends with a row where `lost` is opened with `map_` and the expected kind is `Outcome::kDone`. The loop then compares the outcome's kind and text and checks that a document exists exactly when the kind is `kDone`. Nothing in that loop looks at the document itself, so a document that recorded the wrong results path would still pass.

The more important gap is what happens after such an opening. `Document::merge` does not add hits to the loaded model. It builds the model again from every file and replaces the old one only when all of them load. For a results file whose header names a missing master map, that rebuild can only work if the document remembers the map the user chose. If it fell back to the header, the first merge would fail although the opening succeeded, and the opening row could not reveal it.

I therefore want a separate test that opens a file naming `gone.mmp` with `map_` passed explicitly and then merges into it. The alternative is to give the opening table a further column and merge inside the loop. I reject that because most rows there exist to pin message texts, and merging needs a sequence of steps with a figure after each one. A test of its own reads in the order the user would act.

With `moved.cvr` holding `totals(7, 0, 1, 1)` and `totals(4, 1, 1, 1)`, the decision at location 1 has been seen true once, so one branch is covered. Under the present lines, an opening of this sort is judged only by `kDone`, an empty text and a non-null document. Under the new lines `branch_covered` must be 1 after opening and `master_map_path()` must equal `map_`. Merging `totals(4, 1, 1, 0)` adds the false outcome of the same decision and gives 2. Merging `totals(4, 11, 1, 1)` adds the true outcome of the decision at location 11 and gives 3.

Two successful merges are worth having rather than one. The second rebuild has to load the original file and the first merged file again, so it shows that the chosen map outlives a model replacement. The application name should then be `moved.cvr, second.cvr, third.cvr`, which confirms that no file drops out along the way. I let both merged files name the existing map, so that the missing map concerns only the first file and a failure points to one cause.

A failed merge belongs in the same sequence, before the successful ones. A file stamped `kStamp + 1` does not match the map, and the expected text ends in "no data was loaded". That text also matters as a diagnosis, because a rebuild that stumbled over the missing map would probably report something else. Afterwards the name, the branch count and both paths must be as before. Since a merge may replace the model, the name has to be copied into a `std::string` beforehand and not held by reference.

In the opening table I also add a row for `good` with an empty map and `kDone`. It stands next to the row that opens the same file with `zero_map` and is asked for another map, so the pair shows that the file itself is sound and the map is at fault. I place it before the `lost` row, because a comment in the fixture probably refers to that row as the last opening case. The loop then compares `results_path()` with `c.results` whenever a document was returned, and the condition is needed because the failing rows yield null.

I leave the master map path of a document opened with an empty map unchecked in the loop, since the chosen map is the subject here. The comment at the top of the file lists what the tests cover, so it has to mention merging under a chosen map as well. The existing checks all stay, and the new ones need only the fixture's helpers and accessors that `Document` already offers.

@@ -1,5 +1,6 @@
 // Opening and merging documents: the message texts by cause, a failed
-// merge that leaves the figures as they were, and the views' figures.
+// merge that leaves the figures as they were, merging under a master map
+// chosen at opening, and the views' figures.
 #include <gtest/gtest.h>
 
 #include "document.h"
@@ -66,6 +67,7 @@
       {good, zero_map, Outcome::kAskMasterMap,
        "Results file " + good + "\nand master map file " + zero_map +
            "\ndo not match: corrupted master map file:\nspecify another one?"},
+      {good, "", Outcome::kDone, ""},    // the master map named in the header is used
       {lost, map_, Outcome::kDone, ""},  // the user's choice of master map is used
   };
   for (const Case& c : cases) {
@@ -76,6 +78,9 @@
     EXPECT_EQ(outcome.text, c.text);
     // Only a kDone outcome comes with a document; every other outcome yields null.
     EXPECT_EQ(document != nullptr, c.kind == Outcome::kDone);
+    if (document) {
+      EXPECT_EQ(document->results_path(), c.results);
+    }
   }
 }
 
@@ -109,6 +114,40 @@
   EXPECT_EQ(document->application().counters.branch_covered, 3u);
 }
 
+TEST_F(DocumentTest, MergingKeepsTheChosenMasterMap) {
+  // The header names a master map that is gone. Every merge loads this file again, so it depends on
+  // the map chosen at opening.
+  const std::string moved = results("moved.cvr", CvrWriter().totals(7, 0, 1, 1).totals(4, 1, 1, 1), kStamp,
+                                    dir_.file("gone.mmp"));
+  Outcome outcome;
+  auto document = open(moved, outcome, map_);
+  ASSERT_TRUE(document) << outcome.text;
+  EXPECT_EQ(document->master_map_path(), map_);
+  EXPECT_EQ(document->application().counters.branch_covered, 1u);
+  // A copy: a merge may replace the application.
+  const std::string name = document->application().name;
+
+  // A failed merge changes neither the figures nor what the document was opened from.
+  const std::string foreign = results("foreign.cvr", CvrWriter().totals(4, 1, 1, 0), kStamp + 1);
+  EXPECT_EQ(document->merge(foreign).text, "Could not merge results file\n" + foreign + ":\nno data was loaded");
+  EXPECT_EQ(document->application().name, name);
+  EXPECT_EQ(document->application().counters.branch_covered, 1u);
+  EXPECT_EQ(document->results_path(), moved);
+  EXPECT_EQ(document->master_map_path(), map_);
+
+  // Two merges in a row: the second one loads moved.cvr and second.cvr again.
+  const Outcome second = document->merge(results("second.cvr", CvrWriter().totals(4, 1, 1, 0)));
+  EXPECT_EQ(second.kind, Outcome::kDone) << second.text;
+  EXPECT_EQ(document->application().counters.branch_covered, 2u);
+  const Outcome third = document->merge(results("third.cvr", CvrWriter().totals(4, 11, 1, 1)));
+  EXPECT_EQ(third.kind, Outcome::kDone) << third.text;
+  EXPECT_EQ(document->application().counters.branch_covered, 3u);
+  EXPECT_EQ(document->application().name, "moved.cvr, second.cvr, third.cvr");
+  // The document still goes by the file and the map it was opened with.
+  EXPECT_EQ(document->results_path(), moved);
+  EXPECT_EQ(document->master_map_path(), map_);
+}
+
 TEST_F(DocumentTest, TreeCellsCarryTheReportsPercentAndCounts) {
   Outcome outcome;
   // add: decision 1 true with both conditions true: 3 of 6 condition/decision items.
